The recording indicator's tests compare what `describe()` returns for each recorder state, but the interface reads the indicator through the properties of a `RecIndicatorState` object. Apart from the case where nothing is recorded, those properties are untested. A misspelled look name, a swapped text or a pill left over from an earlier state would go unnoticed.

Please test the `shown`, `look`, `text` and `briefText` properties for the same states and expected values that `describe()` is already held to, on one object that passes from state to state. Include the return to showing nothing when a recording is over. The existing checks must stay.

`ShowsEachRecorderState` builds a table of `Figures` and the `Shown` value expected for each, then calls the static `RecIndicatorState::describe()` and compares look, text and brief form. That is a good check of the mapping, but it creates no `RecIndicatorState` object. The other test loads the QML item, and it only checks that the item is invisible, has an implicit width of 0 and leaves its neighbour in a row at 0 while nothing is recorded. The path from a described state to what QML reads is therefore covered only for the empty case.

That path has code of its own. The class declares `look` as a string property that is read through `lookName()`, and its documented values are "none", "outlined", "filled" and "lost". `describe()` returns the enum instead, so no comparison in the table touches those strings. Take the `connecting` case, which expects `Look::outlined` and "Connecting…". If `lookName()` answered "outline" for it, the present loop would still pass, because it compares only the enum. With a check on the property, the same case fails at index 2, since "outline" is not "outlined".

The class already offers a way in: `showFigures()` shows given figures until the recorder next reports, and its comment says it exists for previews. A default-constructed `RecIndicatorState` takes its recorder from the service registry and is documented to show nothing without one. So I can drive a real object with the same `Figures` values and need neither a recorder nor a window. The alternative is to set up a `RecorderService` and bring it into every state, which would mostly test the service and would make the test depend on the pace at which the pill follows it.

The expected values should exist only once. A second copy of the table would drift as soon as someone rewords a text, and the two tests would then disagree about what is right. I therefore move the table, together with the figures it is built from, into `shownCases()`, which returns the same pairs. `ShowsEachRecorderState` loads the English table, fetches the cases and keeps its loop and its comparisons. The rows keep their order, so an index in a failure message still points to the same case, and it means the same row in both tests.

The look names need an expectation that does not come from the class itself. I write them out in `qmlNameOf()`, a switch over `Look` that follows the four names documented beside the property. Calling `lookName()` to build the expected value would prove nothing. A further column in the table would also work, but it would repeat a name that follows from the look already in the row, and it would touch every row for that.

The new test uses one object for all the cases instead of a fresh one per case. The real indicator lives through a whole recording, so each state has to replace what the previous one left. With a fresh object, a brief text that is not overwritten would go unnoticed. With a shared one, moving from `connecting` to a later state exposes it, because the expected `briefText()` differs from "Connecting…".

The order of the table leaves one gap in that scheme. `idle` and `stopping` come first, when the object has shown nothing yet, so they cannot reveal a pill that refuses to go away. The last row is `lostWhileWaiting`, which leaves the object with `Look::outlined`, "Reconnecting (attempt 3)" and "Reconnecting…". After the loop I show the `idle` figures once more and expect `shown()` to be false and both texts to be empty. That is the moment a recording ends, and it is where a stale pill would be most misleading.

I leave two things out on purpose. The styled variants are documented as writing digits in a monospaced font, but the exact markup is not promised, and a test that fixes it would break on harmless changes. The `changed` signal is declared as the notifier of these properties, yet nothing states how often it fires for one call, so a count would be a guess. The values that the properties return are what the class clearly promises.

The rest is small. `loadEnglish()` has to run in both tests, because the texts are translated when the figures are described and either test may run alone. The table itself holds plain literals, so building it needs no translations. The file comment counts the tests and says what each one does, so it has to describe three of them, and it should say that the first two need no window.

@@ -1,8 +1,9 @@
 /*
  * Checks how the recorder's figures become the look and the two texts of the indicator, and that
- * the indicator takes no space while nothing is recorded. The first test needs no window: it
- * passes Figures values straight to RecIndicatorState::describe(). The second loads the QML item
- * into a row and measures its neighbour.
+ * the indicator takes no space while nothing is recorded. The first two tests need no window and
+ * share one table of cases: the first passes its Figures values straight to
+ * RecIndicatorState::describe(), the second shows them on one object and reads the properties
+ * that QML reads. The third loads the QML item into a row and measures its neighbour.
  */
 #include "app/recorder/widgets/rec_indicator_state.h"
 #include "english_table.h"
@@ -30,8 +31,20 @@
     return f;
 }
 
-TEST(RecIndicator, ShowsEachRecorderState) {
-    test_support::loadEnglish();
+// The look as QML reads it. The names are written out here, so that a changed name in the class
+// fails a test instead of leaving the QML item without a match.
+QString qmlNameOf(Look look) {
+    switch (look) {
+        case Look::none: return "none";
+        case Look::outlined: return "outlined";
+        case Look::filled: return "filled";
+        case Look::lost: return "lost";
+    }
+    return {};
+}
+
+// The figures of each case with what the indicator shows for them in English.
+std::vector<std::pair<Figures, RecIndicatorState::Shown>> shownCases() {
     auto flight = figures(RecorderState::recording);
     flight.flightRecorder = true;
     auto saving = flight;
@@ -45,7 +58,7 @@
     // look is "lost".
     lostWhileWaiting.stateBeforeLoss = RecorderState::waiting;
 
-    const std::vector<std::pair<Figures, RecIndicatorState::Shown>> cases{
+    return {
         {figures(RecorderState::idle), {Look::none, "", ""}},
         {figures(RecorderState::stopping), {Look::none, "", ""}},
         {figures(RecorderState::connecting), {Look::outlined, "Connecting…", "Connecting…"}},
@@ -57,6 +70,11 @@
         {figures(RecorderState::reconnecting), {Look::lost, "Reconnecting (attempt 3)", "Reconnecting…"}},
         {lostWhileWaiting, {Look::outlined, "Reconnecting (attempt 3)", "Reconnecting…"}},
     };
+}
+
+TEST(RecIndicator, ShowsEachRecorderState) {
+    test_support::loadEnglish();
+    const auto cases = shownCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto shown = RecIndicatorState::describe(cases[i].first);
         EXPECT_EQ(shown.look, cases[i].second.look) << i;
@@ -64,6 +82,27 @@
         // The short form for a bar without room for the whole text.
         EXPECT_EQ(shown.brief, cases[i].second.brief) << i;
     }
+}
+
+// One object goes through all the cases, as the indicator does during a recording: each case has to
+// replace everything that the one before it left.
+TEST(RecIndicator, GivesEachStateThroughItsProperties) {
+    test_support::loadEnglish();
+    const auto cases = shownCases();
+    RecIndicatorState indicator;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& expected = cases[i].second;
+        indicator.showFigures(cases[i].first);
+        EXPECT_EQ(indicator.shown(), expected.look != Look::none) << i;
+        EXPECT_EQ(indicator.lookName(), qmlNameOf(expected.look)) << i;
+        EXPECT_EQ(indicator.text(), expected.text) << i;
+        EXPECT_EQ(indicator.briefText(), expected.brief) << i;
+    }
+    // The idle case above came first, with nothing to clear; here a pill has to go away.
+    indicator.showFigures(figures(RecorderState::idle));
+    EXPECT_FALSE(indicator.shown());
+    EXPECT_EQ(indicator.text(), QString());
+    EXPECT_EQ(indicator.briefText(), QString());
 }
 
 TEST(RecIndicator, TakesNoRoomWithoutARecording) {
